Creating or replacing a board file truncates it before the new contents are written. If the process ends there or the disk is full, a short file stays behind, and the next open silently swaps it for a blank one. An open does the same to a healthy file it merely failed to read. Board files should appear under their names only when complete, and a fresh board that cannot be written in full should leave the existing one alone. A read failure should fail the open. A file of the wrong size or magic should still be replaced, but kept beside the new one and reported on stderr. Recreated files take the permissions of new ones.

The board folder is the only place where a simulated chip's state outlives its process, so the code that creates and replaces those files has to be the most careful code here. At present it is not. `write_file` opens the final path with `O_TRUNC` and then makes a single `write` call. Between those two calls the old contents are gone and the new ones are not there yet.

`map_file` makes that worse, because it cannot tell the reasons for an unusable file apart. The `usable` flag is false when `stat` fails, when the size differs, when `open` fails, when `read` returns an error or a short count, and when the magic differs. Each of these leads to `write_file` with the fresh contents. A missing file and a wrong magic deserve that treatment, but a failed `read` says nothing about what the file holds.

Take a key file as an example. `KeyFile` is an 8-byte magic and a 32-byte key, so 40 bytes. Suppose the file is healthy and `read` returns -1 with `EIO`. Under the present lines `usable` becomes false, `write_file` truncates the file, and if that write succeeds the chip has a different key from then on while the caller gets a valid mapping. Under the new lines the same -1 gives `FileState::Failed`, `map_file` returns null, and the 40 bytes on disk are untouched.

The second example is `mcu_board_create_fresh`, which the launcher calls with a unique id of its own choosing. If the process is killed just after `chip.bin` is truncated, the file has 0 bytes. The next open sees that 0 is not `sizeof(FlashFile)` and writes fresh contents, which carry the default unique id and not the one the launcher asked for. With the new lines the bytes go to `chip.bin.new` first, so a kill at that point leaves `chip.bin` exactly as it was, or absent if there was none.

The usual answer on a POSIX file system is to write the whole file under another name in the same folder and rename it into place, since `rename` replaces the target in one step. I split this into `stage_file` and `publish_file` instead of one function that does both. The reason is `mcu_board_create_fresh`: it writes three files that belong together, and today a failed write on the second one leaves a new backup file beside a short flash file and the old key file. With two phases, all three are staged before the first one is published, so running out of space costs nothing.

This does not make the three renames a single step. If the process ends between two of them, the folder can still hold a mix. That window contains no data writes and is very short, and closing it would need a folder-level swap or a marker file, which changes what a board folder looks like. I prefer to state the limit in the comment above the function.

For a file that really is unusable I keep today's outcome: the open succeeds and the chip starts blank. Refusing the open would be stricter, but it would strand a user whose file has an older layout, and the existing comments say that replacement is intended. What I add is that the old file is renamed with an `.unusable` suffix and a line goes to stderr. Somebody who changes a struct layout by accident can then put the file back. A later replacement of the same file overwrites the earlier kept copy, so the folder does not collect more and more of them.

The order inside `map_file` matters. The fresh contents are staged first, then the old file is set aside, then the staged file is published. If staging fails, the old file is still under its own name and the open returns null. If the process ends after the old file is set aside, the next open finds no file and creates one, and the old contents are still there under the kept name.

Checking and mapping can use one descriptor. The present code calls `stat` on the path, opens it read-only for the probe, and opens it again with `O_RDWR` for the mapping. `open_board_file` opens it once with `O_RDWR`, uses `fstat`, reads the probe and hands the descriptor on when the state is `Usable`. Only `ENOENT` counts as missing. A file without write permission makes that open fail, so the result is null, as it is today, where the `O_RDWR` open or the truncating open fails.

A directory with the name of a board file needs a thought, because renaming it aside would work and the open would suddenly succeed where it fails today. Opening a directory with `O_RDWR` fails with `EISDIR`, which gives `Failed`, and the `S_ISREG` check covers other kinds of entry. In `mcu_board_create_fresh` the rename of a file onto a directory fails, so that call still returns false, and the staged files are removed.

Interrupted and partial transfers also need care once a read error is fatal to the open. `read_all` and `write_all` retry on `EINTR` and continue after a short count, as the link thread's write loop probably does for partial writes. I still probe the full struct and not only the 8 magic bytes, because a bad block further in is better found here than as a fault through the mapping. `stage_file` calls `fsync` before it reports success, so the rename does not put a name on data that has not reached the disk.

Replacing by rename has side effects. The new file is a new inode, so it gets the mode passed in and not the permissions of the file it replaces; for the key that means 0600 every time, subject to the umask. A process that still has the old file mapped keeps its old mapping and no longer sees it truncated underneath. The folder itself must be writable even when the files already exist, and a board file that is a symbolic link is replaced by a regular file. I think all of these are acceptable for a folder the simulator owns.

`stage_file` unlinks any leftover staging file and then opens with `O_EXCL`. Without the unlink, a leftover from a killed process would either block creation or lend its old permissions to the new file. The fixed suffix means at most one leftover per board file, and the next write of that file clears it.

Tests should pin down four things. A `chip.bin` of the wrong size opens as a fresh chip and its old bytes are found in `chip.bin.unusable`. A healthy folder opened again keeps its bytes and gains no extra files. A directory named `hwkey.bin` still makes the open return false. For `mcu_board_create_fresh`, a directory placed at `chip.bin.new` makes staging fail, because `unlink` and the exclusive open both refuse it, and an existing `backup.bin` must then be unchanged byte for byte. The signatures and the layout of the three files stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Holds a simulated chip's lasting state in three files of a board folder and answers text
  * commands from an outside process. mcu_board_open maps the files, and from then on the accessors
  * in namespace mcu return the mappings; before that they return in-memory copies made on first
- * use. mcu_reset syncs the mappings and ends the process with the reason as its exit status.
+ * use. A board file is written in full under a staging name and then renamed into place, so a
+ * process that ends midway leaves no partial file under the real name.
+ * mcu_reset syncs the mappings and ends the process with the reason as its exit status.
  * Command lines arrive on an inherited descriptor, are looked up in one table and are answered on
  * the same descriptor. The mcu lock guards that table, but handlers run with the lock released.
  */
@@ -39,13 +41,19 @@
 namespace {
 
 // Exactly eight characters with no terminator, so these are compared and copied by length, not as
-// strings. Changing one makes map_file treat existing files as unusable and replace them.
+// strings. Changing one makes map_file treat existing files as unusable, set them aside and put
+// fresh ones in their place.
 constexpr char backup_magic[8] = {'O', 'R', 'L', 'B', 'K', 'U', 'P', '1'};
 constexpr char flash_magic[8] = {'O', 'R', 'L', 'F', 'L', 'S', 'H', '1'};
 constexpr const char* backup_name = "backup.bin";
 constexpr const char* flash_name = "chip.bin";
 constexpr char key_magic[8] = {'O', 'R', 'L', 'H', 'U', 'K', '0', '1'};
 constexpr const char* key_name = "hwkey.bin";
+
+// Added to a board file's path: the name it is written under until it is complete, and the name an
+// unusable file is kept under after its replacement.
+constexpr const char* staged_suffix = ".new";
+constexpr const char* unusable_suffix = ".unusable";
 
 // Used while no board folder is open. Their contents are gone when the process ends, a reset
 // included.
@@ -81,45 +89,117 @@
     mcu::fresh_key(memory_key);
 }
 
-// Writes the object's raw bytes, so the struct layout is the file format. The mode only counts
-// when the file is created; an existing file keeps its permissions.
+// Fills the whole buffer; false after an error or when the file ends early.
+bool read_all(int fd, void* data, size_t size) {
+    auto* to = static_cast<char*>(data);
+    while(size > 0) {
+        const ssize_t got = ::read(fd, to, size);
+        if(got < 0 && errno == EINTR)
+            continue;
+        if(got <= 0)
+            return false;
+        to += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool write_all(int fd, const void* data, size_t size) {
+    const auto* from = static_cast<const char*>(data);
+    while(size > 0) {
+        const ssize_t put = ::write(fd, from, size);
+        if(put < 0 && errno == EINTR)
+            continue;
+        if(put <= 0)
+            return false;
+        from += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+void discard_staged(const std::string& path) {
+    ::unlink((path + staged_suffix).c_str());
+}
+
+// Writes the object's raw bytes, so the struct layout is the file format. They go to the staging
+// name; the file at path stays as it is until publish_file.
 template <typename File>
-bool write_file(const std::string& path, const File& content, mode_t mode = 0644) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+bool stage_file(const std::string& path, const File& content, mode_t mode = 0644) {
+    // A leftover of a process that ended midway would keep its own permissions.
+    discard_staged(path);
+    const int fd = ::open((path + staged_suffix).c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     if(fd < 0)
         return false;
-    // A short write counts as a failure, as a partial file would not pass the size check in
-    // map_file.
-    const bool ok = ::write(fd, &content, sizeof(content)) == static_cast<ssize_t>(sizeof(content));
-    ::close(fd);
+    // Synced here, so the rename does not give the real name to data that is not on the disk yet.
+    bool ok = write_all(fd, &content, sizeof(content)) && ::fsync(fd) == 0;
+    if(::close(fd) != 0)
+        ok = false;
+    if(!ok)
+        discard_staged(path);
     return ok;
 }
 
-// Maps a board file; one with another size or magic is replaced by the
-// fresh contents, as a chip whose state cannot be read starts blank.
+// Puts the staged file in the place of the one at path, in one step.
+bool publish_file(const std::string& path) {
+    return ::rename((path + staged_suffix).c_str(), path.c_str()) == 0;
+}
+
+// Keeps an unusable file under another name. One kept earlier for the same path is overwritten.
+bool set_aside(const std::string& path) {
+    const std::string kept = path + unusable_suffix;
+    if(::rename(path.c_str(), kept.c_str()) != 0)
+        return false;
+    std::fprintf(stderr, "board: %s cannot be used, kept as %s\n", path.c_str(), kept.c_str());
+    return true;
+}
+
+// Failed means that the contents are unknown, so the file must not be replaced.
+enum class FileState { Missing, Unusable, Usable, Failed };
+
+// Opens a board file and checks its size and magic. The descriptor stays open only for Usable.
+template <typename File>
+FileState open_board_file(const std::string& path, const char (&magic)[8], int& fd) {
+    fd = ::open(path.c_str(), O_RDWR);
+    if(fd < 0)
+        return errno == ENOENT ? FileState::Missing : FileState::Failed;
+    FileState state = FileState::Failed;
+    struct stat info {};
+    if(::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        File probe{};
+        // The size has to match exactly, so changing the layout of a file struct to another size
+        // makes older files unusable.
+        if(info.st_size != static_cast<off_t>(sizeof(File)))
+            state = FileState::Unusable;
+        else if(read_all(fd, &probe, sizeof(probe)))
+            state = std::memcmp(probe.magic, magic, 8) == 0 ? FileState::Usable
+                                                            : FileState::Unusable;
+    }
+    if(state != FileState::Usable) {
+        ::close(fd);
+        fd = -1;
+    }
+    return state;
+}
+
+// Maps a board file. A missing one is created with the fresh contents; one with another size or
+// magic is set aside and replaced by them. Returns null for a file that cannot be opened or read.
 template <typename File>
 File* map_file(const std::string& path, const char (&magic)[8], const File& fresh,
                mode_t mode = 0644) {
-    struct stat info {};
-    // The size has to match exactly, so changing the layout of a file struct to another size
-    // replaces older files with fresh ones.
-    bool usable =
-        ::stat(path.c_str(), &info) == 0 && info.st_size == static_cast<off_t>(sizeof(File));
-    if(usable) {
-        File probe{};
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        usable = fd >= 0 &&
-                 ::read(fd, &probe, sizeof(probe)) == static_cast<ssize_t>(sizeof(probe)) &&
-                 std::memcmp(probe.magic, magic, 8) == 0;
-        if(fd >= 0)
-            ::close(fd);
-    }
-    // Returns null if the fresh contents cannot be written. Otherwise the file now has the full
-    // size that the mapping below needs.
-    if(!usable && !write_file(path, fresh, mode))
-        return nullptr;
-    const int fd = ::open(path.c_str(), O_RDWR);
-    if(fd < 0)
+    int fd = -1;
+    FileState state = open_board_file<File>(path, magic, fd);
+    if(state == FileState::Missing || state == FileState::Unusable) {
+        // Staged before the old file moves, so a failed write leaves that file where it was.
+        if(!stage_file(path, fresh, mode))
+            return nullptr;
+        if((state == FileState::Unusable && !set_aside(path)) || !publish_file(path)) {
+            discard_staged(path);
+            return nullptr;
+        }
+        state = open_board_file<File>(path, magic, fd);
+    }
+    if(state != FileState::Usable)
         return nullptr;
     // MAP_SHARED carries each store through to the file, which is how state outlives the process.
     // The mapping stays valid after the descriptor is closed.
@@ -425,7 +505,8 @@
 }
 
 // Creates the folder if needed and switches the board to its files. Returns false for a null or
-// empty path; a folder that could not be created shows up as a failed map_file.
+// empty path; a folder that could not be created shows up as a failed map_file, and so does a file
+// that exists but cannot be read.
 bool mcu_board_open(const char* dir) {
     mcu::Guard guard(mcu::lock());
     Board& b = board();
@@ -466,7 +547,8 @@
 }
 
 // Overwrites whatever board the folder holds, with a new key and the caller's three UID words, and
-// does not open it. Writing stops at the first failure, so files written before that remain.
+// does not open it. If a file cannot be written, the board in the folder stays as it was; only an
+// end or a failure between the final renames can leave old and new files together.
 bool mcu_board_create_fresh(const char* dir, const uint32_t uid[3]) {
     if(dir == nullptr)
         return false;
@@ -478,10 +560,20 @@
     mcu::fresh_flash(flash, uid);
     mcu::KeyFile key;
     mcu::fresh_key(key);
-    const bool ok = write_file(base + "/" + backup_name, backup) &&
-                    write_file(base + "/" + flash_name, flash) &&
-                    write_file(base + "/" + key_name, key, 0600);
+    const std::string backup_path = base + "/" + backup_name;
+    const std::string flash_path = base + "/" + flash_name;
+    const std::string key_path = base + "/" + key_name;
+    // All three are complete before the first of them replaces a file.
+    const bool staged = stage_file(backup_path, backup) && stage_file(flash_path, flash) &&
+                        stage_file(key_path, key, 0600);
     std::memset(&key, 0, sizeof(key));
+    const bool ok = staged && publish_file(backup_path) && publish_file(flash_path) &&
+                    publish_file(key_path);
+    if(!ok) {
+        discard_staged(backup_path);
+        discard_staged(flash_path);
+        discard_staged(key_path);
+    }
     return ok;
 }
 
